The accessibility tests follow the coins' names closely through play but hardly look at their checked state, although that state is what some screen readers speak for the selection. A move or a reset that cleared the colour and the name and left a coin checked would pass the play tests. We want the play tests, by mouse and by screen reader actions, to hold the announced checked states to the exact coins and order expected, and to compare each coin's state with its colour. The starting state should be checked on all ten letters, not on the first alone.

The selection of a coin reaches a player in three forms: the red colour of the letter, the words "selected" or "not selected" in its accessible name, and its checked state. CoinButton is checkable for screen readers only, and a click does not toggle it: its owner sets the state. So the three forms are kept in step by the window's own code, not by Qt, and any of them can fall behind the others.

The table in coinNamesFollowPlay covers the moments when that could happen: selecting, withdrawing, completing a move, selecting a tail, resetting and searching. Each row holds a list called announced, with the names that the coins should announce in order. After each step the names are compared with that list, and then every coin's name is compared with what its letter shows. None of this reads the checked state, so the table verifies two forms of the selection and skips the third.

The step "coin 1 completes a move" shows what gets through. Suppose the window turned coins 1 and 3 over, painted them black and renamed them, but left coin 3 checked. The announced names would still be "heads, selected" for coin 1, then "tails, not selected" for coins 1 and 3, which is exactly the expected list. The step passes, while a screen reader that goes by the state tells the player that coin 3 is still picked.

With the expected states in the table, the same step asks for coin 1 checked, coin 1 unchecked and coin 3 unchecked. The faulty window would announce only "coin 1 checked" and "coin 1 unchecked", so the lists differ and the step fails. The second comparison would also name "coin 3 checked" as a state that contradicts its colour.

I want both comparisons because they catch different faults. The list of announcements finds a change that is made silently, made twice or made in the wrong order. The comparison with the colour finds a state that is wrong without any announcement, on any of the ten letters, including the ones that the step never touched. Either check alone would leave one of those faults open.

The values in the table follow from the names already there. A coin's state changes only where its name passes between "selected" and "not selected". The reset is the instructive row: coins 1 and 3 both announce a new name, but coin 3 was a tail that was not selected, so only its face changes. The expected states for the reset are therefore coin 1 unchecked and nothing for coin 3. The search on a fresh row expects no state at all, as it expects no name.

The order within a move also follows from the names. Coin 1 first announces itself as selected, then coins 1 and 3 lose the selection from left to right. The state is probably set together with the name for each letter, so I expect the same order. QAbstractButton announces a checked state only when it changes, which is why letters that a step leaves alone should add nothing.

I considered deriving the expected states from the words in announced instead of writing them out. That would need the test to track which coins were selected before each step, and the reset row shows why: a name ending in "not selected" is not always a change of state. A second explicit list is easier to read and cannot repeat a mistake made in such tracking.

The recorder already collects checked states in CheckedEvents, with the value that a reader asking back at once would get, so no new recording is needed. Each step has to clear that list before it acts, as it does for the names. Otherwise the second step would still hold the announcement of the first one and fail for the wrong reason. The announcements are filtered to the coin letters, as the names are, so the radio items cannot disturb the result.

Comparing lists of short texts such as "coin 3 checked" keeps a failure readable. With bare sizes or booleans, a failing step would say that something differs but not which coin is involved. The same wording serves the expected list, the announced list and the list of coins whose state contradicts their colour, so the messages can be read side by side.

In rolesAndActions the comment says that the selection is a checked state, but the two checks below it look at CoinLabels[0] only. Asking every letter whether it is checkable and unchecked costs nothing more. It covers the three letters beyond the seven coins in play too, two of which have the same CheckBox role in the table above. CoinButton is checkable whether or not it is shown, so the check should hold for them as well.

In pressActionsClick the refused presses on CoinLabels[7] and on Proto are judged by the palettes alone. A press that got through and changed only the checked state would leave both palettes as they were. After the wait I therefore compare all the coin states announced in the test with those of coin 3, checked and then unchecked, which is the one coin that the test presses with effect. A comparison of every coin's state with its colour follows.

The game in playByActionsToTheAlert is worth the same check, because there the coins are pressed through their actions and the last move opens a modal box. At its end the test reads the names of the seven coins as "tails, not selected" and nothing about their states. The three moves are coins 1 to 4 with 5, 6 and 7 in turn. Each move should announce its five coins checked in the order pressed and then the same five unchecked from the left, which makes ten announcements a move and thirty for the game. Since each move is pressed in ascending order, one list of coins serves for both halves.

What this should pin down is that the colour, the name and the checked state tell the same story after every step, and that a reader hears each change of state once. All the existing checks stay as they are, and the program needs no change. Should one of the new comparisons fail, the state in the window has probably fallen out of step with the colour, which is the fault these tests are meant to report.

@@ -97,6 +97,40 @@
 bool IsSelected(const CoinButton* letter)
 {
     return TextColor(letter) == QColor(Qt::red);
+}
+
+// A coin's checked state in words, so that lists of them compare and print well.
+QString StateText(int number, bool checked)
+{
+    return QStringLiteral("coin %1 %2")
+        .arg(number)
+        .arg(QLatin1String(checked ? "checked" : "unchecked"));
+}
+
+// The checked states that the coins have announced since the events were last cleared, in order.
+QStringList AnnouncedStates(const TForm1& form)
+{
+    const auto& coins = form.CoinLabels;
+    QStringList announced;
+    for (const CheckedEvent& event : CheckedEvents()) {
+        const auto coin = std::find(coins.cbegin(), coins.cend(), event.object);
+        if (coin != coins.cend())
+            announced << StateText(static_cast<int>(coin - coins.cbegin()) + 1, event.checked);
+    }
+    return announced;
+}
+
+// The coins whose checked state is not the selection that their colour shows.
+QStringList MismatchedStates(const TForm1& form)
+{
+    QStringList mismatched;
+    for (int slot = 0; slot < engine::kCoinSlots; ++slot) {
+        CoinButton* letter = form.CoinLabels[slot];
+        const bool checked = InterfaceOf(letter)->state().checked;
+        if (checked != IsSelected(letter))
+            mismatched << StateText(slot + 1, checked);
+    }
+    return mismatched;
 }
 
 QString ValueOf(QObject* object)
@@ -244,28 +278,47 @@
     const struct Step {
         const char* what;
         std::function<void()> act;
-        // Each announced change in order: the coin and what it reads at that moment.
+        // Each announced name in order: the coin and what it reads at that moment.
         std::vector<std::pair<int, const char*>> announced;
+        // Each announced checked state in order: the coin and whether it is checked then. A coin
+        // that only turns over announces a name and no state.
+        std::vector<std::pair<int, bool>> checked;
         // clang-format off
     } steps[] = {
-        {"select coin 3", [&] { support::ClickAt(coin(3)); }, {{3, "heads, selected"}}},
-        {"withdraw coin 3", [&] { support::ClickAt(coin(3)); }, {{3, "heads, not selected"}}},
-        {"select coin 3 again", [&] { support::ClickAt(coin(3)); }, {{3, "heads, selected"}}},
+        {"select coin 3",
+         [&] { support::ClickAt(coin(3)); },
+         {{3, "heads, selected"}},
+         {{3, true}}},
+        {"withdraw coin 3",
+         [&] { support::ClickAt(coin(3)); },
+         {{3, "heads, not selected"}},
+         {{3, false}}},
+        {"select coin 3 again",
+         [&] { support::ClickAt(coin(3)); },
+         {{3, "heads, selected"}},
+         {{3, true}}},
         {"coin 1 completes a move",
          [&] { support::ClickAt(coin(1)); },
-         {{1, "heads, selected"}, {1, "tails, not selected"}, {3, "tails, not selected"}}},
-        {"select a tail", [&] { support::ClickAt(coin(1)); }, {{1, "tails, selected"}}},
+         {{1, "heads, selected"}, {1, "tails, not selected"}, {3, "tails, not selected"}},
+         {{1, true}, {1, false}, {3, false}}},
+        {"select a tail",
+         [&] { support::ClickAt(coin(1)); },
+         {{1, "tails, selected"}},
+         {{1, true}}},
         {"reset: only the changed coins are announced",
          [&] { support::ClickAt(window->ResetBtn); },
-         {{1, "heads, not selected"}, {3, "heads, not selected"}}},
+         {{1, "heads, not selected"}, {3, "heads, not selected"}},
+         {{1, false}}},
         {"a search on a fresh row announces nothing",
          [&] { support::ClickAt(window->SearchBtn); },
+         {},
          {}},
     };
     // clang-format on
 
     for (const Step& step : steps) {
         NameEvents().clear();
+        CheckedEvents().clear();
         step.act();
         std::vector<NameEvent> coinEvents;
         for (const NameEvent& event : NameEvents())
@@ -284,6 +337,19 @@
                                 .arg(step.what, seen.join(" | "), expected.join(" | "))));
         for (std::size_t i = 0; i < coinEvents.size(); ++i)
             QVERIFY(coinEvents[i].object == coin(step.announced[i].first));
+
+        const QStringList seenStates = AnnouncedStates(*window);
+        QStringList expectedStates;
+        for (const auto& [number, checked] : step.checked)
+            expectedStates << StateText(number, checked);
+        QVERIFY2(seenStates == expectedStates,
+                 qPrintable(QStringLiteral("%1: states announced [%2], expected [%3]")
+                                .arg(step.what, seenStates.join(" | "),
+                                     expectedStates.join(" | "))));
+        const QStringList mismatched = MismatchedStates(*window);
+        QVERIFY2(mismatched.isEmpty(),
+                 qPrintable(QStringLiteral("%1: states against the colour [%2]")
+                                .arg(step.what, mismatched.join(" | "))));
 
         for (int slot = 0; slot < engine::kCoinSlots; ++slot)
             QVERIFY2(NameOf(window->CoinLabels[slot]) == expectedCoinName(slot),
@@ -326,8 +392,11 @@
     }
     QVERIFY(window->Proto->isVisible());
     // The selection is a checked state, for screen readers that say so rather than read names.
-    QVERIFY(InterfaceOf(window->CoinLabels[0])->state().checkable);
-    QVERIFY(!InterfaceOf(window->CoinLabels[0])->state().checked);
+    for (CoinButton* letter : window->CoinLabels) {
+        const QAccessible::State state = InterfaceOf(letter)->state();
+        QVERIFY2(state.checkable, qPrintable(NameOf(letter)));
+        QVERIFY2(!state.checked, qPrintable(NameOf(letter)));
+    }
 }
 
 void AccessibilityTest::pressActionsClick()
@@ -361,6 +430,9 @@
     QTest::qWait(20);
     QCOMPARE(window->CoinLabels[7]->palette(), hidden);
     QCOMPARE(window->Proto->palette(), proto);
+    // Nor does a state change with the colour left as it was: only coin 3 has announced any.
+    QCOMPARE(AnnouncedStates(*window), QStringList({StateText(3, true), StateText(3, false)}));
+    QCOMPARE(MismatchedStates(*window), QStringList());
     // The credit link's press is checked beside its click, in the window test.
 }
 
@@ -445,6 +517,19 @@
     for (int slot = 0; slot < 7; ++slot)
         QCOMPARE(NameOf(window->CoinLabels[slot]),
                  QStringLiteral("Coin %1, tails, not selected").arg(slot + 1));
+
+    // Each move checks its coins as they are pressed and unchecks them together, from the left.
+    const std::vector<std::vector<int>> played = {
+        {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 7}};
+    QStringList expectedStates;
+    for (const std::vector<int>& move : played) {
+        for (const int coin : move)
+            expectedStates << StateText(coin, true);
+        for (const int coin : move)
+            expectedStates << StateText(coin, false);
+    }
+    QCOMPARE(AnnouncedStates(*window), expectedStates);
+    QCOMPARE(MismatchedStates(*window), QStringList());
 }
 
 QTEST_MAIN(AccessibilityTest)
